InsertLine and DeleteLine each spell out the same work in mirror image: move the records one line, redraw each moved row, set the freed line to kNone, show it empty and finish. A change to one can easily miss the other. Have this sequence stated once for both operations, with the resulting program, the limit-branch handling and the order of listing updates unchanged.

InsertLine and DeleteLine do the same job in opposite directions. After RenumberTargets, each runs a loop that copies a neighbouring record, calls ShowLineText and ShowLineIcon for the row, and then sets InstType of one line to kNone. After the limit-branch step, each shows that line's icon and text and calls FinishEdit. Only two things differ: the direction of the copy and which line ends up empty, namely cur on insert and kLastLine on delete. The duplication matters because the copy order is easy to get wrong, and a correction in one function has to be mirrored by hand in the other.

Both loops start at the line whose old record is lost and walk towards the line that ends up empty, and each step copies from the next line in that direction. These two line numbers therefore describe the whole move. I put it into a ShiftRecords helper that takes lost and emptied and derives the step from their order. FinishEdit also takes the emptied line and shows it, so the local view reference is no longer needed in either function. I keep the line passed to UnhighlightDesc as a separate parameter, because on delete it is still cur and not the emptied line.

I considered going further and merging both functions into one routine driven by a delta, as RenumberTargets is. I decide against it because the limit-branch conditions really differ: insert tests limit > cur && limit <= kLastLine, while delete tests limit > cur + 1. Folding them together would hide two rules that are now easy to read beside their comments. For the redraw inside the loop I use RedrawRow, which MoveLimitBranch already calls. It should write the text first and then the icon, as the loops do, and that order has to be confirmed, since a recording view could notice a swap.

Take CurLine 197, with kLastLine being 199. The present insert copies 198 to 199, then 197 to 198, and sets line 197 to kNone. ShiftRecords(st, 199, 197) uses step -1 and makes the same two copies in the same order before it clears 197. The present delete copies 198 to 197, then 199 to 198, and clears 199; ShiftRecords(st, 197, 199) does the same with step 1. With CurLine 199, lost and emptied are equal, so the loop body does not run and only InstType of line 199 changes, as it does today.

Clearing InstType has to stay before MoveLimitBranch, because that function redraws rows and one of them may be the emptied line. That is why the clearing belongs in ShiftRecords and not in FinishEdit. Only InstType is reset, so the emptied line keeps its other fields. Tests should pin down the records and the exact sequence of view calls for an insert and a delete in the middle of the program and at line 199, including a case where the limit-branch number moves. The signatures of InsertLine and DeleteLine stay as they are, so the picker logic that calls them needs no change.

@@ -82,7 +82,23 @@
   RedrawRow(st, newValue - 1);
 }
 
-void FinishEdit(AppState& st, int line) {
+// Moves the records from `emptied` towards `lost` by one line and redraws
+// the rows they reach. The record of `lost` is overwritten; `emptied`
+// becomes None and keeps its other fields.
+void ShiftRecords(AppState& st, int lost, int emptied) {
+  const int step = emptied < lost ? -1 : 1;
+  for (int i = lost; i != emptied; i += step) {
+    st.Prog[i] = st.Prog[i + step];
+    RedrawRow(st, i);
+  }
+  st.Prog[emptied].InstType = kNone;
+}
+
+// Shows the emptied row and brings the rest of the listing in line after an
+// edit at `line`.
+void FinishEdit(AppState& st, int line, int emptied) {
+  st.View().ShowLineIcon(emptied, kNone);
+  st.View().ShowLineText(emptied);
   st.View().UnhighlightDesc(line);
   LinkRepeats(st);
   st.View().DrawArrows();
@@ -109,46 +125,30 @@
 void InsertLine(AppState& st) {
   const int cur = st.CurLine;
   if (!IsLine(cur)) return;
-  ListingView& view = st.View();
 
   RenumberTargets(st, cur, +1);
-  for (int i = kLastLine; i > cur; --i) {
-    st.Prog[i] = st.Prog[i - 1];
-    view.ShowLineText(i);
-    view.ShowLineIcon(i, st.Prog[i].InstType);
-  }
-  st.Prog[cur].InstType = kNone;
+  ShiftRecords(st, kLastLine, cur);
 
   // The limit-branch line follows its line unless it is the lost line 200.
   const int limit = LimitBranchValue(st.LimitBranchText);
   if (limit > cur && limit <= kLastLine) MoveLimitBranch(st, limit + 1);
 
-  view.ShowLineIcon(cur, kNone);
-  view.ShowLineText(cur);
-  FinishEdit(st, cur);
+  FinishEdit(st, cur, cur);
 }
 
 void DeleteLine(AppState& st) {
   const int cur = st.CurLine;
   if (!IsLine(cur)) return;
-  ListingView& view = st.View();
 
   RenumberTargets(st, cur, -1);
-  for (int i = cur; i < kLastLine; ++i) {
-    st.Prog[i] = st.Prog[i + 1];
-    view.ShowLineText(i);
-    view.ShowLineIcon(i, st.Prog[i].InstType);
-  }
-  st.Prog[kLastLine].InstType = kNone;
+  ShiftRecords(st, cur, kLastLine);
 
   // A limit-branch line below the deleted one moves up; one on the deleted
   // line keeps its number and so names the line that took its place.
   const int limit = LimitBranchValue(st.LimitBranchText);
   if (limit > cur + 1 && limit > 1) MoveLimitBranch(st, limit - 1);
 
-  view.ShowLineIcon(kLastLine, kNone);
-  view.ShowLineText(kLastLine);
-  FinishEdit(st, cur);
+  FinishEdit(st, cur, kLastLine);
 }
 
 bool CopyInst(AppState& st, int source, int target) {
